The Page Layout dialog gives no sign, while the user types, that the layout has grown too large for the paper. The preview just cuts the blocks off at the paper's edge, in the same grey outline as a good layout. It also leaves the page blank without explanation when blocks are very small, and a repeat count above the limit is reduced without being shown. Please have the dialog state the copies, block size and total size actually used, say when the layout does not fit or cannot be previewed, and make an oversized layout stand out in the preview.

Recalc is the place where every change to the inputs arrives. At its end it enables or disables the edits and asks the frame to repaint, so the preview is the only feedback on the computed layout. PaintPreview clips to the paper and outlines every block with the same grey dotted pen. The comment above the clip says that a layout too large for the paper is still previewed with its blocks cut off. A cut block is easy to miss, and nothing in the drawing says that it is a problem.

The information already exists. LayoutFits answers whether a layout fits the paper, and OK replaces the last accepted layout only when it does. The user therefore learns about a bad layout at the very end, although the answer is available after each keystroke. I want to ask the same question in Recalc, right after the layout is computed, and show the answer beside the inputs.

Two smaller gaps belong to the same need. ComputeLayout clamps the repeat counts to 1..50, and the block and spacing to the paper, while the edits keep the raw numbers. And PreviewBlocks returns no blocks when a block is under kSmallestPreviewBlockMm either way, so the page goes blank without a reason. A short summary built from the PrintLayout covers both, because it shows the numbers that are really used and can add a remark about the blank page.

The summary has three lines: the copies with their block size, the total size of the grid, and a remark that is often empty. The total along one side is the count times the block plus the count less one times the spacing. I compute it in 64 bits, since the layout's own products are taken that way. The offset is not part of the total, because the line describes the grid and not its position.

For the verdict I call LayoutFits and do not compare my total with the paper's millimetres. The layout is turned into printer pixels with truncating divisions, and the check also covers a negative offset and a block of less than one pixel. A second rule based on millimetres could disagree with OK in borderline cases, which would be worse than no hint at all. The total only helps the user see how far the layout is off.

Take a paper of 200 x 280 mm with Repeat ticked, blocks of 60 x 40 mm and 5 mm spacing. With 3 columns and 4 rows the grid is 190 x 175 mm, and the summary reads "3 x 4 copies of 60 x 40 mm" and "Total 190 x 175 mm" without a remark, provided the grid is centred. If the user makes it 4 columns, the width becomes 255 mm. Today the only visible effect is grey blocks cut off at the edge; with the summary the total reads 255 x 175 mm, the remark says "Does not fit the paper", and the text and the outlines turn red.

Now take 8 x 8 mm blocks in a 5 x 5 grid with 2 mm spacing on the same paper. The grid is 48 x 48 mm and fits, but the preview is an empty white page. The remark now says "Blocks under 10 mm are not previewed". The comparison is a strict less-than, so a block of exactly 10 mm gets no such remark, which matches the rule in the page layout header. If a layout both fails to fit and has tiny blocks, the fit remark wins, because that is the problem that blocks OK.

The label needs a home, and the class declaration has no member for it. I give it an object name and look it up with findChild in Recalc, which is ordinary Qt and keeps this change inside one source file. The label is created while the constructor assembles the side column. The first Recalc probably runs only when the last layout is loaded after that, so the lookup always finds it; the order in the constructor is worth checking when I make the change.

The size of the label matters because the dialog's layout follows its contents. If the label grew and shrank with its text, the window would change size and the buttons would move while the user types. So I reserve the height of three lines once and set the horizontal policy to Ignored, which means the text never widens the column. The lines are short enough that the rows of edits above should leave them room.

For the colour I start from the dialog's own palette on each Recalc and override WindowText only when the layout does not fit. That way the text returns to its normal colour as soon as the numbers are good again. The text carries the message by itself, so nobody has to tell the colours apart. In the preview, the outline of an oversized layout becomes a solid red line, since a dotted one is hard to see over a picture; a layout that fits keeps its grey dotted pen.

I considered disabling OK when the layout does not fit. That would make the button flicker while a number is half typed, and it would take away the explanation OK gives when it refuses. A message box from Recalc would be worse, as it would interrupt typing. A passive line beside the inputs informs without getting in the way, and what OK accepts or refuses stays as it is.

A test can build the dialog with a known PageMeasures, set the block, repeat and spacing edits, and read the summary's text through its object name. It should pin the fitting and the oversized grid above, the return to no remark after the column count is corrected, 80 typed columns showing as 50, a block of 9 mm against one of 10 mm, and the singular "1 copy" when Repeat is off. It should also check that the dialog's size hint is the same with and without a remark.

@@ -4,7 +4,7 @@
  * from the edits into choice_, while a list choice or a loaded file changes choice_ first and
  * ShowChoice writes it back to the controls. guard_ is false during such a write-back, which mutes
  * the edits' handlers. Both directions end in Recalc, which computes the layout, enables the
- * inputs that apply and repaints the preview.
+ * inputs that apply, writes the summary of the layout below them and repaints the preview.
  */
 #include "launcher/ui/page_layout_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,12 @@
 constexpr int kShadowOffset = 4;
 // The edits hold what a page in millimetres or a repeat count needs.
 constexpr int kEditDigits = 5;
+// Recalc finds the summary label among the dialog's children by this name.
+constexpr char kSummaryName[] = "layoutSummary";
+// The summary's lines: the copies, the size of the whole grid, and a remark that is often empty.
+constexpr int kSummaryLines = 3;
+// Marks a layout that does not fit the paper, both in the summary and in the preview.
+constexpr QRgb kOverflowRgb = qRgb(192, 0, 0);
 
 // An empty edit counts as 0, because toInt returns 0 for text that is not a number.
 int EditValue(const QLineEdit* edit) { return edit->text().toInt(); }
@@ -62,6 +69,42 @@
 }
 
 QLabel* Unit(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The dialog's size follows its contents, so the label keeps one size whatever it says. Otherwise
+// the window would grow and shrink while the user types.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What count blocks and the spacing between them take along one side of the paper. Taken in 64
+// bits, as the layout's own products are.
+qint64 GridLength(int count, int block, int spacing) {
+    return static_cast<qint64>(count) * block + static_cast<qint64>(count - 1) * spacing;
+}
+
+// Tells what the layout uses, which can differ from what the edits hold: 80 typed columns are
+// clamped to 50 and show as 50 here.
+QString LayoutSummary(const PrintLayout& layout, bool fits) {
+    const QString copies = layout.columns == 1 && layout.rows == 1
+                               ? QString("1 copy")
+                               : QString("%1 x %2 copies").arg(layout.columns).arg(layout.rows);
+    QStringList lines;
+    lines << QString("%1 of %2 x %3 mm").arg(copies).arg(layout.blockWidthMm).arg(layout.blockHeightMm);
+    lines << QString("Total %1 x %2 mm")
+                 .arg(GridLength(layout.columns, layout.blockWidthMm, layout.spacingXMm))
+                 .arg(GridLength(layout.rows, layout.blockHeightMm, layout.spacingYMm));
+    // One remark at most. A layout that does not fit comes first, because OK refuses it.
+    if (!fits)
+        lines << QString("Does not fit the paper");
+    else if (std::min(layout.blockWidthMm, layout.blockHeightMm) < kSmallestPreviewBlockMm)
+        lines << QString("Blocks under %1 mm are not previewed").arg(kSmallestPreviewBlockMm);
+    return lines.join("\n");
+}
 }  // namespace
 
 // The order matters: the controls are made first, then the preview image, then the last layout is
@@ -149,6 +192,7 @@
 
     auto* side = new QVBoxLayout;
     side->addLayout(grid);
+    side->addWidget(SummaryLabel(this));
     side->addLayout(files);
     side->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -250,6 +294,15 @@
     offsetX_->setEnabled(enables.offsetEdits);
     offsetY_->setEnabled(enables.offsetEdits);
     for (QLineEdit* edit : {columns_, rows_, spacingX_, spacingY_}) edit->setEnabled(enables.repeatEdits);
+    // The check OK makes, so the user learns while typing what OK would refuse.
+    const bool fits = LayoutFits(page_, layout_);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(LayoutSummary(layout_, fits));
+    // Starts from the dialog's palette each time, so the text loses the warning colour as soon as
+    // the layout fits again.
+    QPalette colors = palette();
+    if (!fits) colors.setColor(QPalette::WindowText, QColor(kOverflowRgb));
+    summary->setPalette(colors);
     frame_->update();
 }
 
@@ -345,7 +398,10 @@
     // previewed, but its blocks are cut off at the paper's edge.
     painter.setClipRect(paper);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+    // A solid line for a layout that does not fit, since a dotted one is hard to see over a
+    // picture.
+    painter.setPen(LayoutFits(page_, layout_) ? QPen(QColor(160, 160, 160), 1, Qt::DotLine)
+                                              : QPen(QColor(kOverflowRgb), 1, Qt::SolidLine));
     for (const PreviewBlock& b : PreviewBlocks(p, page_, layout_)) {
         if (!preview_.isNull() && !b.picture.IsEmpty())
             painter.drawImage(QRect(b.picture.left, b.picture.top, b.picture.Width(), b.picture.Height()), preview_);
